The cvx encoding tests spell out a scale and an offset for float encodings, although those two numbers only matter for the integer kinds. In the test of the encoding choice, the float rows list 1.0 and 0.0 as expected values that are never checked, and the loop needs a branch on the order of the enumeration to skip them. The same filler recurs in the decoding tests, and the time axis table repeats the empty run list of a plain array. Make the expectations state just what is checked, with no case or check lost.

The table in the choice test mixes two kinds of expectation under one type. Every row carries a full `ValEnc`, so a float row such as "over 4e9 quanta" claims that `choose_value_encoding` returns F32 with scale 1.0 and offset 0.0. The loop never verifies that claim: it compares the kind, then compares scale and offset only when `got.kind <= ValEncKind::U32`. A reader of the table alone takes the two numbers for requirements and learns otherwise only from the comment inside the loop.

The cause is that `ValEnc` has to describe integer and float kinds alike, while scale and offset have a meaning for the integer kinds only. The header says so next to the struct. The tests inherit this shape, and wherever a float kind is needed they fill the two unused fields by hand. The decoding table does it in four rows, the long-blob test in two entries, and the non-finite test in the `ValEnc` that it builds for each kind.

For the choice test I want the data to carry the distinction instead of the control flow. The integer rows stay in `cases` with a full `ValEnc`, and their loop compares kind, scale and offset without a condition. The eight float rows move to a second table, `float_cases`, whose expected member is a `ValEncKind`. That table cannot state a scale, so it cannot suggest a check that does not happen.

The present branch also looks at the encoding that comes back, not at the one that is expected. Suppose the choice went wrong for "integers with a NaN" and gave U16 with scale 1.0 and offset -1000.0. Today the kind fails against F32, then the branch is taken, the scale 1.0 happens to match the filler 1.0, and the offset -1000.0 fails against the filler 0.0. The second failure is noise, since 0.0 was never a real expectation. With the new table that input gives one failure, on the kind.

The opposite mistake also reads better. If {1.0, 1e300} came back as F64, the present loop would report the kind and skip the rest, because F64 is above U32. The new loop reports the kind and goes on to compare scale and offset with 1e300 and 1.0. Any that differ are reported too, and here the expected numbers are real ones. The test fails in both versions, so only the amount of detail differs.

For correct results nothing changes in what passes. A float row passes today exactly when the kind matches, because a matching float kind never enters the branch. An integer row passes exactly when kind, scale and offset all match. For {42.5}, the present loop and the new one both require U8, 1.0 and 42.5. For {0.0, 1.0, 5e9}, both require F32 and nothing more.

I considered keeping one table and putting a named float encoding into its rows. That would shorten them, but the branch would have to stay, and so would the need to explain it. I also considered comparing whole `ValEnc` objects with the defaulted equality. For the integer rows that would be as strict, but a failure would no longer say which of the three fields differs, so I keep the three separate `EXPECT_EQ` calls. For the float rows it would demand a scale and an offset that the header declares meaningless.

The decoding tests are a different matter, because they pass an encoding to a function and therefore need a complete `ValEnc`. There, two constants at the top, `kF32Enc` and `kF64Enc`, are enough, with one comment that says why the numbers do not matter. They hold the same 1.0 and 0.0 as the literals they replace, so `decode_values` and `encode_values` receive identical arguments. I write the two numbers out in the constants instead of leaning on the member defaults, so that the arguments do not depend on what the header chooses as a default.

In the non-finite test the loop can then run over the two constants directly, and the local `ValEnc` built from a kind disappears. In the long-blob test the constants are elements of `encs` like the three integer encodings, so F32 and F64 are still decoded there. "F32 one and a half" still reads the bytes of 1.5, and "F64 short" still declares one value for seven bytes and expects a rejection.

The time axis table has the same awkwardness in a smaller form. Five rows expect the plain array and spell it as `TimeEncKind::Array` with an empty run list each time. `TimeEnc` holds a vector, so I use a local `const` object, `stamps_kept`, instead of a `constexpr` one at file level. Here the whole `TimeEnc` is compared, including the empty list, and that stays so: an array choice that left runs behind still fails. For the stamps 0, 1, 2, 3 the expected value is the array with no runs, before and after. The rows that expect segments keep their runs written out, because those numbers are the point of the rows.

The comments have to follow the code. The paragraph above the present table explains both the 5e9 case and the {1, 1e300} case, and these now belong to different tables, so each explanation goes to its own. The remark about the enumeration order cannot simply vanish, because the check on long channels still uses `EXPECT_LE(q.kind, ValEncKind::U32)` to mean an integer kind. I move the remark to the comment above that loop, where it is still true.

What I need to verify by hand is that all eighteen rows of the choice table survive: ten integer rows and eight float rows, with their names and inputs untouched. No new case is needed, since the behaviour under test stays the same. What the tests should pin down is what they pin down today, namely the kind for every input, and the scale and offset wherever an integer kind is expected.

@@ -26,6 +26,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The float kinds store the values themselves. Scale and offset have no meaning for them, so the
+// numbers here are only there to fill the fields.
+constexpr ValEnc kF32Enc{ValEncKind::F32, 1.0, 0.0};
+constexpr ValEnc kF64Enc{ValEncKind::F64, 1.0, 0.0};
 
 // Each value is computed from its index instead of being summed up, so rounding errors do not
 // build up along the series.
@@ -82,42 +87,48 @@
     std::vector<double> long_quantised;  // more than 8192 values: the quantum comes from a sample
     for (int i = 0; i < 20000; ++i) long_quantised.push_back(0.001 * ((i * 7) % 997));
 
-    // The largest k decides the width: 5e9 quanta exceed the 32-bit limit of 4294967295, but 5e9
-    // itself is exact in single precision, so F32 is chosen. For {1, 1e300} the gap rounds to
-    // 1e300, which gives k = 0 and 1 and fits a byte.
-    const Case cases[] = {
-        {"empty", {}, {ValEncKind::F32, 1.0, 0.0}},
+    // The integer kinds: the largest k decides the width. For {1, 1e300} the gap rounds to 1e300,
+    // which gives k = 0 and 1 and fits a byte.
+    const Case cases[] = {
         {"one value", {42.5}, {ValEncKind::U8, 1.0, 42.5}},
         {"constant", {-3.0, -3.0, -3.0}, {ValEncKind::U8, 1.0, -3.0}},
         {"256 quarters", quarters, {ValEncKind::U8, 0.25, 0.0}},
         {"257 quarters", quarters_and_64, {ValEncKind::U16, 0.25, 0.0}},
         {"halves from 100", wide_u16, {ValEncKind::U16, 0.5, 100.0}},
         {"k up to 70000", wide_u32, {ValEncKind::U32, 1.0, 0.0}},
-        {"integers with a NaN", ints_nan, {ValEncKind::F32, 1.0, 0.0}},
         // The sample's quantum 1 fails on the 0.1; tenths hold every value.
         {"integers with 0.1", ints_tenth, {ValEncKind::U16, 0.1, -1000.0}},
-        {"integers with pi", ints_pi, {ValEncKind::F64, 1.0, 0.0}},
         {"four decimals beyond the sample", four_decimals, {ValEncKind::U32, 1e-4, -4999.9999}},
-        {"over 4e9 quanta", {0.0, 1.0, 5e9}, {ValEncKind::F32, 1.0, 0.0}},
-        {"sample sees no gap", odd_differ, {ValEncKind::F32, 1.0, 0.0}},
-        {"infinity, single exact", {1.0, kInf, 2.5}, {ValEncKind::F32, 1.0, 0.0}},
         {"two far values are one quantum apart", {1.0, 1e300}, {ValEncKind::U8, 1e300, 1.0}},
-        {"beyond single range", {1.0, 1e300, 0.5}, {ValEncKind::F64, 1.0, 0.0}},
         {"integers", ints, {ValEncKind::U16, 1.0, -1000.0}},
-        {"NaN with 0.1", {kNaN, 0.1}, {ValEncKind::F64, 1.0, 0.0}},
     };
     for (const auto& c : cases) {
         ValEnc got = choose_value_encoding(c.values);
         EXPECT_EQ(got.kind, c.expected.kind) << c.what;
-        // Scale and offset have a meaning only for the integer kinds, so they are not compared for
-        // floats. The test relies on the integer kinds coming before the float kinds in the
-        // enumeration.
-        if (got.kind <= ValEncKind::U32) {
-            EXPECT_EQ(got.scale, c.expected.scale) << c.what;
-            EXPECT_EQ(got.offset, c.expected.offset) << c.what;
-        }
-    }
-    // Channels longer than the sample still take an integer encoding, within tolerance.
+        EXPECT_EQ(got.scale, c.expected.scale) << c.what;
+        EXPECT_EQ(got.offset, c.expected.offset) << c.what;
+    }
+    // The float kinds: scale and offset have no meaning for them, so only the kind is expected.
+    // 5e9 quanta exceed the 32-bit limit of 4294967295, but 5e9 itself is exact in single
+    // precision, so F32 is chosen.
+    struct FloatCase {
+        const char* what;
+        std::vector<double> values;
+        ValEncKind expected;
+    };
+    const FloatCase float_cases[] = {
+        {"empty", {}, ValEncKind::F32},
+        {"integers with a NaN", ints_nan, ValEncKind::F32},
+        {"integers with pi", ints_pi, ValEncKind::F64},
+        {"over 4e9 quanta", {0.0, 1.0, 5e9}, ValEncKind::F32},
+        {"sample sees no gap", odd_differ, ValEncKind::F32},
+        {"infinity, single exact", {1.0, kInf, 2.5}, ValEncKind::F32},
+        {"beyond single range", {1.0, 1e300, 0.5}, ValEncKind::F64},
+        {"NaN with 0.1", {kNaN, 0.1}, ValEncKind::F64},
+    };
+    for (const auto& c : float_cases) EXPECT_EQ(choose_value_encoding(c.values).kind, c.expected) << c.what;
+    // Channels longer than the sample still take an integer encoding, within tolerance. The check
+    // relies on the integer kinds coming before the float kinds in the enumeration.
     for (const auto* v : {&long_quantised, &four_decimals}) {
         ValEnc q = choose_value_encoding(*v);
         EXPECT_LE(q.kind, ValEncKind::U32);
@@ -159,10 +170,10 @@
         {"U8 exact", {0, 1, 2}, {ValEncKind::U8, 2.0, 1.0}, 3, {1.0, 3.0, 5.0}, true},
         {"U8 one short", {0, 1}, {ValEncKind::U8, 2.0, 1.0}, 3, {}, false},
         {"U32", {0x01, 0x00, 0x00, 0x01}, {ValEncKind::U32, 1.0, 0.0}, 1, {16777217.0}, true},
-        {"F32 one and a half", {0x00, 0x00, 0xC0, 0x3F}, {ValEncKind::F32, 1.0, 0.0}, 1, {1.5}, true},
-        {"F64 surplus ignored", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9, 9}, {ValEncKind::F64, 1.0, 0.0}, 1, {1.0}, true},
-        {"F64 short", {0, 0, 0, 0, 0, 0, 0xF0}, {ValEncKind::F64, 1.0, 0.0}, 1, {}, false},
-        {"empty", {}, {ValEncKind::F32, 1.0, 0.0}, 0, {}, true},
+        {"F32 one and a half", {0x00, 0x00, 0xC0, 0x3F}, kF32Enc, 1, {1.5}, true},
+        {"F64 surplus ignored", {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 9, 9}, kF64Enc, 1, {1.0}, true},
+        {"F64 short", {0, 0, 0, 0, 0, 0, 0xF0}, kF64Enc, 1, {}, false},
+        {"empty", {}, kF32Enc, 0, {}, true},
     };
     for (const auto& c : cases) {
         auto r = decode_values(c.blob, c.enc, c.n);
@@ -183,8 +194,7 @@
     // The fixed seed gives the same blobs on every run.
     std::mt19937_64 gen(11);
     const ValEnc encs[] = {{ValEncKind::U8, 0.25, -3.0},  {ValEncKind::U16, 1e-4, 0.013},
-                           {ValEncKind::U32, 1e-4, -8999.95}, {ValEncKind::F32, 1.0, 0.0},
-                           {ValEncKind::F64, 1.0, 0.0}};
+                           {ValEncKind::U32, 1e-4, -8999.95}, kF32Enc, kF64Enc};
     for (const ValEnc& enc : encs) {
         // Sizes 1 and 7 are short, 1024 is a whole number of groups for any power of two up to
         // itself, and 2501 leaves a remainder that the end of a vectorised loop has to handle.
@@ -221,8 +231,7 @@
 
 TEST(CvxValueEncoding, FloatEncodingsKeepNonFiniteValues) {
     const std::vector<double> v = {kNaN, kInf, -kInf, 0.5};
-    for (ValEncKind kind : {ValEncKind::F32, ValEncKind::F64}) {
-        ValEnc e{kind, 1.0, 0.0};
+    for (const ValEnc& e : {kF32Enc, kF64Enc}) {
         auto back = decode_values(encode_values(v, e), e, v.size());
         ASSERT_TRUE(back.ok());
         // A NaN is not equal to itself, so it needs its own check, while infinities compare as
@@ -262,20 +271,22 @@
         TimeEnc expected;
     };
     using S = std::vector<TimeSegment>;
+    // The plain array, which must come without any runs.
+    const TimeEnc stamps_kept{TimeEncKind::Array, {}};
     // One run replaces five stamps but not four, where the plain array is kept. A jitter of 1e-13
     // does not break a run. From -1e308 to 1e308 the step overflows to infinity, after which no
     // later stamp could open a new run.
     const Case cases[] = {
         {"empty", {}, {TimeEncKind::Segments, {}}},
-        {"one stamp", {3.0}, {TimeEncKind::Array, {}}},
-        {"four even", {0, 1, 2, 3}, {TimeEncKind::Array, {}}},
+        {"one stamp", {3.0}, stamps_kept},
+        {"four even", {0, 1, 2, 3}, stamps_kept},
         {"five even", {0, 1, 2, 3, 4}, {TimeEncKind::Segments, S{{0, 1, 5}}}},
         {"two runs", {0, 1, 2, 3, 10, 11, 12, 13, 14, 15}, {TimeEncKind::Segments, S{{0, 1, 4}, {10, 1, 6}}}},
         {"jitter inside tolerance", {0, 0.5, 1.0 + 1e-13, 1.5, 2.0}, {TimeEncKind::Segments, S{{0, 0.5, 5}}}},
-        {"NaN stamp", {0, 1, 2, kNaN, 4, 5, 6}, {TimeEncKind::Array, {}}},
+        {"NaN stamp", {0, 1, 2, kNaN, 4, 5, 6}, stamps_kept},
         // Runs that the metadata could not write as numbers keep the stamps.
-        {"infinite stamp at the end", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kInf}, {TimeEncKind::Array, {}}},
-        {"infinite step swallows every stamp", {-1e308, 1e308, 0, 1, 2, 3, 4, 5, 6, 7}, {TimeEncKind::Array, {}}},
+        {"infinite stamp at the end", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, kInf}, stamps_kept},
+        {"infinite step swallows every stamp", {-1e308, 1e308, 0, 1, 2, 3, 4, 5, 6, 7}, stamps_kept},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_time_axis(c.t), c.expected) << c.what;
 }
